The tests comparing the block search for "endif" with the byte-by-byte search mostly use short texts, and the letter-case test puts the changed word only at the text's end. Longer random texts and a word with text after it are wanted, so that mistakes in whole blocks are caught.

The random test builds each text with `while (text.size() < random() % 80)`, which draws a new limit before every piece. The longer the text already is, the likelier the next draw ends it: at 20 bytes, 59 of the 80 remainders let it grow, and at 40 bytes only 39 do. The limit looks like a length spread evenly below 80, but short texts are strongly favoured. In the SSE2 build, `NextIn` needs sixteen bytes plus the four after them for a whole block, so two whole blocks from the start take 36 bytes. By my estimate few texts get that far.

The letter-case loop has a related gap. Its text is `tail + "ENDIF"`, 25 bytes with the word at 20. The first whole block holds nothing but filler, and a second one starting at 16 would need 36 bytes. The word is therefore judged by the separate step for the last sixteen bytes, which shifts one register instead of loading the following bytes. A wrong letter comparison that affects only whole blocks would pass this loop for all the byte values it tries.

I draw the length once per text, before the first piece. A draw of 60 then always gives a text of at least 60 bytes, where today the same first draw may be followed by a 5 that stops the text at 7 bytes. Raising the 80 or the number of rounds would only soften the skew and cost time. For the letter cases I keep the word at the end and repeat the check with `tail` after it. That text has 45 bytes, so the block from 16 to 31 is a whole one and contains the word. Replacing the old placement would merely swap one gap for the other.

The expected result is the same in both placements: 20 exactly when `UpperByte` maps the byte to the letter it replaces. The filler is only "x", so nothing before or after the word can match, and the stand-ins are still skipped. The failure message should also give the number of bytes after the word, because the byte and the letter alone no longer identify the failing text. The seed stays at 3, but the random texts differ from today's, since fewer numbers are drawn per piece.

@@ -20,8 +20,11 @@
   const std::vector<std::string> pieces = EndifPieces();
   std::mt19937 random(3);
   for (int round = 0; round < 600; ++round) {
+    // Drawn once for the text: a limit drawn anew for every piece would favour short texts,
+    // few of which hold more than one whole block.
+    const std::size_t length = random() % 80;
     std::string text;
-    while (text.size() < random() % 80) text += pieces[random() % pieces.size()];
+    while (text.size() < length) text += pieces[random() % pieces.size()];
     for (std::size_t at = 0; at <= text.size(); ++at) {
       bool expected_percent = false;
       const std::size_t expected = marks.NextInScalar(text, at, expected_percent);
@@ -56,11 +59,15 @@
   for (int c = 0; c < 256; ++c) {
     if (IsStandIn(static_cast<char>(c))) continue;
     for (const char letter : std::string_view("ENDIF")) {
-      const std::string text = tail + "ENDIF";
-      std::string changed = text;
-      changed[20 + std::string_view("ENDIF").find(letter)] = static_cast<char>(c);
       const bool upper_matches = UpperByte(static_cast<unsigned char>(c)) == letter;
-      EXPECT_EQ(marks.NextIn(changed, 0, percent) == 20u, upper_matches) << c << " for " << letter;
+      // At the text's end the word is among the last sixteen bytes; with more after it, it is
+      // in a whole block.
+      for (const std::string& after : {std::string(), tail}) {
+        std::string changed = tail + "ENDIF" + after;
+        changed[20 + std::string_view("ENDIF").find(letter)] = static_cast<char>(c);
+        EXPECT_EQ(marks.NextIn(changed, 0, percent) == 20u, upper_matches)
+            << c << " for " << letter << " with " << after.size() << " bytes after the word";
+      }
     }
   }
 }
